When a comparison of derived opening flags fails in these tests, the output is two maps of bare numbers per player, and the reader has to count positions to find out which statistic is wrong. A failure should say which player and which field disagree, with the derived and the expected value. It should also say when a player is missing or unexpected, or when the number of values differs. A failing table case that rewrites the stored facts should show the SQL it ran. The pass and fail conditions stay as they are, and the new failure text needs its own check.

Three tests here compare the result of `derived_flags` with a `Flags` value, which maps each player to a vector of `int64_t`. When such an `EXPECT_EQ` fails, the framework prints both maps, so the reader gets player names and rows of zeros and ones. The field names are known at the call, but they do not reach the message. The table-driven test adds `c.what`, which identifies the case but not the flag. The other two tests add nothing.

This is costly because the position carries all the meaning. `opening_pairs` turns each statistic into an opportunity column followed by a hit column, so the third number belongs to the second statistic's opportunity. Someone who reads a failure has to find the field list, expand the pairs in their head and count along the vector. In the test that reads the whole provider list, the vectors hold 30 numbers and no names appear in the test at all.

I want one function that takes the field list and both maps and returns a line for each disagreement. It belongs in the anonymous namespace next to `OpeningCase`, since the tests in this file are what need it. Putting it beside `derived_flags` in the shared header would be possible, but that would widen the change beyond these tests. Splitting each comparison into one `EXPECT_EQ` per flag would also name the field, but then a missing or an extra player would need separate checks. Keeping the whole-map comparison and adding an explanation leaves the pass condition exactly as strict as it is now.

The heads-up test is a good example. It expects Ann at 0, 0, 0, 0 and Bob at 1, 1, 0, 0 for `bb_defence_vs_sb` and `bb_defence_vs_btn`. Suppose a fault gives Bob a chance against the button, so that his row becomes 1, 1, 1, 0. The present lines print the two maps and leave the third position to be decoded. With the new lines the same failure also says `Bob bb_defence_vs_btn_opportunity: derived 1, expected 0`.

The maps can disagree in more ways than a single value. If an expected player has no row, the function says that no row was derived and moves on. If a player was derived but not expected, a second loop over the actual map reports him, because a loop over the expected map alone would miss him. If the two vectors differ in length, comparing them position by position would read past the shorter one, so the function reports both lengths instead. That last case matters for the test of other families: if the provider grew from 30 fields to 32, Bob's line would read `Bob: 32 values derived, 30 expected`, which points straight at the hard-coded length.

Some table cases also change the stored facts through `c.sql` before the flags are read. The description alone does not tell the reader what was changed, so a failing case of that kind should print the statement as well. The pointer is null for the other cases, so the message has to test it, just as the line that runs the SQL already does.

Each comparison needs the derived flags twice, once for the check and once for the explanation. I therefore store them in a local named `actual` instead of calling `derived_flags` again, which would run the query a second time. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so passing tests do not build the text. `derived_flags` pushes one value per requested field, so every index into the derived vector has a field name. I still use `fields.at`, so that a wrong list throws rather than reads out of bounds.

The explanation is code that normally never runs, so a mistake in it would go unnoticed until the moment it is needed. A small test with hand-made maps should pin it down. Equal maps must give an empty text. One pair of maps can then cover a wrong value, a short vector, a missing player and an extra player, with the complete text compared, including the order of the lines. That order is stable because `Flags` is a `std::map` and iterates by player name.

@@ -56,7 +56,47 @@
     const char* sql = nullptr;  // run on the stored facts before reading
 };
 
+// Explains a failed comparison of flags, one line per disagreement. The printed maps show values
+// by position only, so each line names the player and, for a wrong value, the field.
+std::string flag_differences(const std::vector<std::string>& fields, const Flags& actual, const Flags& expected) {
+    std::string out;
+    for (const auto& [player, wanted] : expected) {
+        const auto found = actual.find(player);
+        if (found == actual.end()) {
+            out += "\n  " + player + ": no row derived";
+            continue;
+        }
+        const std::vector<int64_t>& got = found->second;
+        if (got.size() != wanted.size()) {
+            out += "\n  " + player + ": " + std::to_string(got.size()) + " values derived, " +
+                   std::to_string(wanted.size()) + " expected";
+            continue;
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            out += "\n  " + player + " " + fields.at(i) + ": derived " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(wanted[i]);
+        }
+    }
+    for (const auto& [player, values] : actual) {
+        if (expected.count(player) == 0) out += "\n  " + player + ": row not expected";
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(OpeningStatistics, FlagDifferencesNameThePlayerAndTheField) {
+    const std::vector<std::string> fields = opening_pairs({"limp", "overlimp"});
+    const Flags expected = {{"Ann", {1, 1, 0, 0}}, {"Bob", {1, 0, 0, 0}}, {"Cy", {0, 0, 0, 0}}};
+    const Flags actual = {{"Ann", {1, 1, 1, 0}}, {"Bob", {1, 0}}, {"Dee", {0, 0, 0, 0}}};
+    EXPECT_EQ(flag_differences(fields, expected, expected), "");
+    EXPECT_EQ(flag_differences(fields, actual, expected),
+              "\n  Ann overlimp_opportunity: derived 1, expected 0"
+              "\n  Bob: 2 values derived, 4 expected"
+              "\n  Cy: no row derived"
+              "\n  Dee: row not expected");
+}
 
 TEST(OpeningStatistics, RecordedActionsAsWorkedByHand) {
     // The amounts have to add up across a hand. In 707 Dee raises to 4 and Bob, with 1 posted,
@@ -124,7 +164,9 @@
         // The update has to come after add, which writes the facts it changes, and before
         // derived_flags, which reads them.
         if (c.sql != nullptr) hands.db.exec(c.sql);
-        EXPECT_EQ(qm::testing::derived_flags(hands.db, row, "", c.fields), c.expected) << c.what;
+        const Flags actual = qm::testing::derived_flags(hands.db, row, "", c.fields);
+        EXPECT_EQ(actual, c.expected) << c.what << flag_differences(c.fields, actual, c.expected)
+                                      << (c.sql != nullptr ? std::string("\n  after: ") + c.sql : std::string());
     }
 }
 
@@ -137,8 +179,9 @@
         {{"Ann", 1}, {"Bob", 2}},
         {ev("post", "Ann", 1), ev("post", "Bob", 2), ev("raise", "Ann", 3), ev("call", "Bob", 2)}, "711"));
     const Flags expected = {{"Ann", {0, 0, 0, 0}}, {"Bob", {1, 1, 0, 0}}};
-    EXPECT_EQ(qm::testing::derived_flags(hands.db, row, "", opening_pairs({"bb_defence_vs_sb", "bb_defence_vs_btn"})),
-              expected);
+    const std::vector<std::string> fields = opening_pairs({"bb_defence_vs_sb", "bb_defence_vs_btn"});
+    const Flags actual = qm::testing::derived_flags(hands.db, row, "", fields);
+    EXPECT_EQ(actual, expected) << flag_differences(fields, actual, expected);
 }
 
 TEST(OpeningStatistics, OtherFamiliesHaveNoOpportunity) {
@@ -156,7 +199,8 @@
                         {"Bob", std::vector<int64_t>(30, 0)},
                         {"Cy", std::vector<int64_t>(30, 0)},
                         {"Dee", std::vector<int64_t>(30, 0)}};
-    EXPECT_EQ(qm::testing::derived_flags(hands.db, row, "", all), zero);
+    const Flags actual = qm::testing::derived_flags(hands.db, row, "", all);
+    EXPECT_EQ(actual, zero) << flag_differences(all, actual, zero);
 }
 
 TEST(OpeningStatistics, AnchorsRebindTheOpportunityToGivenAliases) {
